When memory runs short while the clipboard list is being filled, the failure goes unnoticed. A paste from the system clipboard has already freed the old list, keeps only the lines that fitted and still reports success. `PutClipboardLines` likewise leaves a cut list in the internal clipboard and exports it as if it were whole.

Incomplete text should not pass for the real thing. If not every line can be stored, the system paste should return false and leave the caller's list as it was. `PutClipboardLines` should keep the previous internal clipboard and export nothing. Pastes and copies that fit should behave as they do today.

`ImportFromSysClipboard` frees the caller's list as soon as the bridge returns text, puts a new list in its place and then inserts the lines one by one. It ends with `Lines->Count > 0`, which only says that at least one line went in. `TStreamList` reports a refused write through `StatusOk()`: after a failed write the list takes nothing more, and what it already held stays readable. Nothing in this function asks for that status, so a list that stopped halfway looks like a complete one.

`PutClipboardLines` has the same weakness in a different form. It frees `InternalClipboard`, fills a new list and calls `ExportClipboard(false, false)` whatever happened during the filling. Its comment explains why the export result is ignored, namely that the internal clipboard holds the lines anyway. That reason fails when the internal clipboard itself did not take them all.

Take a clipboard text of "one", "two" and "three" separated by CR LF, for which the bridge gives a size of 16, and suppose the list refuses the third line. Today `Lines` ends up holding "one" and "two", the previous list is gone and the function returns true. With the new code the partial list is freed, `Lines` still points to the list it had before, and the function returns false.

For `PutClipboardLines`, take the lines "a" and "b" with "b" refused. Today the internal clipboard becomes the single line "a", and that line is what `ExportClipboard` passes on. With the new code the internal clipboard keeps its earlier contents and the function returns before the export. Exporting at that point would be wrong in either form, because it would send out a cut text or send the old text a second time.

Both functions need the same step, so I put it into one small helper, `ReplaceList`. It takes the finished list, checks `StatusOk()`, and only then frees the old list and stores the new one. Holding the new list in `Owned<TStreamList>` means that the early return in the helper also releases the partial list through `Done(true)`, as the object model requires. It also covers the case where something throws during the filling, since the caller's list has not been touched by then.

The smaller fix would be to add `StatusOk()` to the return expression and leave the rest alone. That would make the paste report the failure, but the old list would already be gone, and `ImportClipboard` ignores the result, so the internal clipboard would still hold the fragment. Building the new list on the side is what actually protects the user's text. I also leave out a status check inside the splitting loop, because a failed list ignores further inserts and one check at the end is enough.

The cost is that the old and the new list exist together for a moment. Under a tight memory budget, a paste that would just have fitted after freeing the old list can now be refused. I accept that, because freeing first is exactly what makes the loss irreversible. `MemAvail()` is unlimited unless a budget is set, so in ordinary use the extra demand should rarely matter.

An empty result has to stay separate from a failed one. If the bridge returns a text of size 1, only the zero byte, the new list is sound but has no lines. It still replaces the old list and the function still returns false, because `Lines->Count > 0` is evaluated after the replacement. The splitting rules do not change either: "a" followed by a line end still gives two lines, the second one empty. The bridge's memory is still freed after the splitting, and this happens before the status is checked, so the failure path does not leak it.

Code that imports and then reads the internal clipboard can now find the earlier text after a failed paste. The same already happens when the bridge returns no text, because that return comes before the old list is touched. `PutClipboardText` and `PutClipboardLines` return nothing, so their callers still get no direct sign of a failure. Changing that would alter their declarations, which goes beyond this problem.

A test should set a small budget with `SetMemoryBudget`, offer a text too large for it through a stand-in for `XClipPaste`, and check that the paste returns false and the old list keeps both its address and its lines. A second test should do the same for `PutClipboardLines` and check that `XClipCopy` is not called. Whether the list's blocks are counted against the budget still has to be checked, though they probably are. A paste of an empty text that leaves an empty list and returns false is worth pinning as well, since it shares its return value with the failure.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's own clipboard as a list of lines and exchanges it with the system clipboard
  * through the bridge or with a clipboard file, as the setup options allow. Copies try the system
- * first and fall back to the file, while a paste takes one source and stays with its result. The
- * screen code reaches these functions through UiSeams, which InstallClipboardSeams has to fill
- * first.
+ * first and fall back to the file, while a paste takes one source and stays with its result. A
+ * list built here takes the old one's place only when it holds every line, so a shortage of memory
+ * leaves the old one as it was. The screen code reaches these functions through UiSeams, which
+ * InstallClipboardSeams has to fill first.
  */
 #include "panels/clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/memory.h"
@@ -62,26 +64,35 @@
   return done;
 }
 
+// Puts Fresh in the place of Lines, but only when Fresh took every line. A list that ran out of
+// memory lacks lines and tells so only by its status; it is freed here, Lines stays as it was and
+// the answer is false.
+bool ReplaceList(TStreamList*& Lines, Owned<TStreamList> Fresh) {
+  if (!Fresh->StatusOk()) return false;
+  FreeAndClear(Lines);
+  Lines = Fresh.release();
+  return true;
+}
+
 bool ImportFromSysClipboard(bool SingleLine, TStreamList*& Lines) {
   if (!Bridge.XClipCanPaste()) return false;
   int32_t size = 0;
   char* text = Bridge.XClipPaste(&size);
   if (!text) return false;
-  // The old list goes only once the bridge has returned text, so a paste that fails before this
-  // leaves it untouched.
-  FreeAndClear(Lines);
-  Lines = NewStreamList();
+  // The text is split into a list of its own. The old list goes only once that one is complete, so
+  // a paste that fails on the way leaves it untouched.
+  Owned<TStreamList> fresh(NewStreamList());
   // The size counts one byte more than the text, which is left off here; a size of 0 gives an
   // empty text.
   const std::string_view all(text, size > 0 ? static_cast<std::size_t>(size - 1) : 0);
   if (SingleLine) {
-    if (!all.empty()) Lines->InsertStr(all, -1);
+    if (!all.empty()) fresh->InsertStr(all, -1);
   } else {
     std::string line;
     bool endsWithLineEnd = false;
     for (const char c : all) {
       if (c == '\n') {
-        Lines->InsertStr(line, -1);
+        fresh->InsertStr(line, -1);
         line.clear();
         endsWithLineEnd = true;
         continue;
@@ -91,19 +102,20 @@
       // The blank that triggers the break is not lost: it becomes the first character of the next
       // line.
       if (length >= kLineMax || (length >= kLineAtBlank && c == ' ')) {
-        Lines->InsertStr(line, -1);
+        fresh->InsertStr(line, -1);
         line.clear();
       }
       line += c;
       endsWithLineEnd = false;
     }
-    if (!line.empty()) Lines->InsertStr(line, -1);
+    if (!line.empty()) fresh->InsertStr(line, -1);
     // Keeps a final line end visible: "a\n" gives two lines, "a" and an empty one.
-    if (endsWithLineEnd) Lines->InsertStr("", -1);
+    if (endsWithLineEnd) fresh->InsertStr("", -1);
   }
   // Has to come after the splitting, since all is only a view into this memory.
   std::free(text);  // the bridge's memory
-  return Lines->Count > 0;
+  // An empty text still replaces the old list, by an empty one, but does not count as a paste.
+  return ReplaceList(Lines, std::move(fresh)) && Lines->Count > 0;
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
   if (InternalClipboard) CopyToClipboard(Force, SingleLine, InternalClipboard);
 }
 
-// Passes InternalClipboard by reference, so a system paste replaces the list itself and older
-// pointers to it become invalid.
+// Passes InternalClipboard by reference, so a system paste that is stored whole replaces the list
+// itself and older pointers to it become invalid. One that runs out of memory leaves the list and
+// the pointers as they were.
 void ImportClipboard(bool Force, bool SingleLine) { PasteFromClipboard(Force, SingleLine, InternalClipboard); }
 
 bool ClipboardCanPaste() {
@@ -146,9 +159,11 @@
 void PutClipboardText(std::string_view Text) { PutClipboardLines({std::string(Text)}); }
 
 void PutClipboardLines(const std::vector<std::string>& Lines) {
-  FreeAndClear(InternalClipboard);
-  InternalClipboard = NewStreamList();
-  for (const std::string& line : Lines) InternalClipboard->InsertStr(line, -1);
+  Owned<TStreamList> fresh(NewStreamList());
+  for (const std::string& line : Lines) fresh->InsertStr(line, -1);
+  // Without room for every line the internal clipboard keeps what it had. Nothing is exported
+  // then: it would be the old text once more.
+  if (!ReplaceList(InternalClipboard, std::move(fresh))) return;
   // The result is ignored: the internal clipboard holds the lines even when neither the system nor
   // the file took them.
   ExportClipboard(false, false);
